When a label's picture slot has no path yet, its choose button opens the file dialog with no starting folder, even if the label's other pictures are all in one folder. The same happens when the path is a bare file name, and a path whose folder has since been removed passes on that missing folder. The user then has to browse to the same place for each slot. In these cases the file dialog should start in an existing folder of one of the label's other pictures, preferably the most closely related one. A slot whose own folder exists keeps starting there, and a file name in the path is still filled in.

ChoosePicture looks only at the path of the slot whose button is pressed. It splits a non-empty path into directory and name, and it passes both to wxFileDialog. An empty path leaves both strings blank, so the platform decides where the file dialog begins. The pictures of one label probably often lie together, and PathOf already gives access to all five paths, so the information for a better start is at hand but goes unused.

Two further inputs have the same weakness. A bare "a.png" has no folder part, so directory is empty although name is set. A path into a folder that no longer exists yields a directory string, but one that the file dialog cannot open. I treat all three cases alike: if the slot's own path gives no existing folder, the other slots are tried in turn until one does.

The order matters, because the front and back pictures may come from different folders. The best guess for a right-hand picture is the folder of its left-hand partner, and the reverse holds too. The spine has no partner, so I let it look at the front first. This relation belongs in slotButtons, which already has one row per slot, and a new slot then gets its relation in the same place. After the nearest slot, the remaining ones follow in table order. Walking the ImageSlot values alone would be shorter, but it would send an empty right-hand back slot to the front's folder before the back's.

I also consider remembering the last folder used in a static variable. That would help with a label that has no pictures at all, but it would carry a folder from one label over to the next and make the start depend on history. Deriving the folder from the label's current paths is predictable, and it needs no new member in the class. Two small functions in the unnamed namespace are enough: one returns the order of slots, the other returns a path's folder if that folder exists.

Suppose the front path is "C:\pics\a.png", C:\pics exists, and the right-hand front path is empty. Pressing the right-hand choose button at present gives an empty directory and an empty name. With the change, the order begins with SlotFrontRight, which yields nothing, and then SlotFront, which yields "C:\pics". The directory is therefore "C:\pics" and the name stays empty. I do not copy the name "a.png" from the front, because suggesting the front's own file for another slot would be misleading.

Now suppose the back path is "D:\old\b.png", D:\old is gone, the right-hand back path is empty, and the spine path "C:\pics\s.png" is the only other one set. At present the file dialog is given "D:\old" and "b.png". The new search passes over the back and its partner, then the two front slots, and stops at the spine, so the file dialog is given "C:\pics" and "b.png". Keeping the name is useful here, since the file may have been moved next to the others. If no slot has an existing folder, directory keeps the value split from the slot's own path, exactly as now.

The slot's own path comes first in the order, so a path with an existing folder gives the same directory as before. The order holds each slot once, which avoids asking the file system about the same path twice; that could be slow for a network folder that has gone away. The other paths are only read, so the reference named path still refers to the slot being filled. The comment that says an empty path leaves both strings blank is no longer right and has to change as well.

A test should pin down the directory and file name that the file dialog receives, for instance through a wxModalDialogHook that inspects the dialog and cancels it. Worthwhile cases are an empty slot with a filled partner, an empty slot whose partner is empty too, a slot whose own folder is missing, a slot whose own folder exists while its partner points elsewhere, and a label without any paths. The folders should be real temporary ones, because the search checks that they exist.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -57,23 +58,48 @@
     IdBackHide = 10017,
 };
 
-// Ties a picture slot to the identifiers of its two buttons, so one handler can serve all slots.
+// Ties a picture slot to the identifiers of its two buttons, so one handler can serve all slots,
+// and to the slot whose picture most likely lies in the same folder.
 struct SlotButtons
 {
     ImageSlot slot;
     int choose;
     int clear;
+    ImageSlot nearest;
 };
 
 // A new slot needs a row here as well as entries in the event table; a button bound there but
 // absent here would do nothing when pressed.
 const SlotButtons slotButtons[] = {
-    {SlotFront, IdFrontChoose, IdFrontClear},
-    {SlotFrontRight, IdFrontRightChoose, IdFrontRightClear},
-    {SlotSpine, IdSpineChoose, IdSpineClear},
-    {SlotBack, IdBackChoose, IdBackClear},
-    {SlotBackRight, IdBackRightChoose, IdBackRightClear},
+    {SlotFront, IdFrontChoose, IdFrontClear, SlotFrontRight},
+    {SlotFrontRight, IdFrontRightChoose, IdFrontRightClear, SlotFront},
+    {SlotSpine, IdSpineChoose, IdSpineClear, SlotFront},
+    {SlotBack, IdBackChoose, IdBackClear, SlotBackRight},
+    {SlotBackRight, IdBackRightChoose, IdBackRightClear, SlotBack},
 };
+
+// The order in which the slots are asked for a starting folder: the slot itself, its nearest one,
+// then the others as the table has them. Each slot occurs once.
+std::vector<ImageSlot> FolderOrder(ImageSlot slot)
+{
+    std::vector<ImageSlot> order{slot};
+    for (const SlotButtons& s : slotButtons)
+        if (s.slot == slot)
+            order.push_back(s.nearest);
+    for (const SlotButtons& s : slotButtons)
+        if (std::find(order.begin(), order.end(), s.slot) == order.end())
+            order.push_back(s.slot);
+    return order;
+}
+
+// The folder part of a picture path, or an empty string when there is none or it does not exist.
+wxString ExistingFolder(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    const wxString folder = wxFileName(path, wxPATH_NATIVE).GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+    return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+}
 } // namespace
 
 
@@ -398,10 +424,21 @@
     if (!path.empty())
     {
         // "C:\pics\a.png" starts the file dialog in "C:\pics" with "a.png" filled in; an empty
-        // path leaves both blank.
+        // path leaves the name blank.
         const wxFileName file(path, wxPATH_NATIVE);
         directory = file.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
         name = file.GetFullName();
+    }
+    // Without an existing folder of its own the slot borrows one from the label's other pictures;
+    // if they have none either, the directory stays as it is.
+    for (const ImageSlot candidate : FolderOrder(slot))
+    {
+        const wxString folder = ExistingFolder(PathOf(candidate));
+        if (!folder.empty())
+        {
+            directory = folder;
+            break;
+        }
     }
     wxFileDialog dialog(this, "Select Image for Background:", directory, name, BackgroundPictureFilter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
